When a surface line routine locks its surface and then drops the line, nothing says why. This happens when an end point lies outside the image or is not a number, when the surface is neither 16 nor 32 bits deep, and when an additive line meets a surface whose layout differs from the display's. In these cases the display's mErrorString should name the routine and the reason, with the offending values, replacing any older text. An image without a display reports nothing. What is drawn must not change, and a line that is drawn must leave mErrorString alone.

The three line routines that draw, SurfaceDrawLineNormal, SurfaceDrawLineAdditive and SurfaceDrawLineAANormal, all go through DrawIntoLockedSurface. It gets the surface, locks it, checks the end points, picks a pixel type by depth, runs the drawing and unlocks. After a successful lock there are still three ways for the line to disappear, and each of them ends exactly like a line that was drawn: the function unlocks and returns void.

The first way is EndPointsUsable, which folds four range checks into one bool. It answers false for a negative coordinate, for one beyond the width or height, and for a NaN, because every ordered comparison with a NaN is false. The bool does not tell which coordinate failed or what the limit was. The second way is the depth: there is a test for 16 and a test for 32, and any other depth falls past both. The third is in the additive routine's lambda, which returns early when HasLayout says that the surface's format is not the display's.

Dropping the line is right in all three cases, so I keep that behaviour. What is missing is the reason. An end point that is half a pixel too far is a clipping mistake in the caller, a 24-bit surface is a set-up matter, and a foreign layout means the saturate tables do not apply. Someone who sees a missing line today has to step through the lock to tell these apart.

The display already has a place for such text. DDInterface keeps a public mErrorString, and its CheckDXResult leaves a failure there in the form "context: name". I use the same string and the same form, with the routine's name as the context. I do not call CheckDXResult itself, because it takes an HRESULT and none of these refusals comes from DirectDraw. I would have to pick a result code that only roughly fits, and the values would be lost.

For the end points I replace the bool with EndPointFault, which returns an empty string when all four coordinates are usable and otherwise describes the first one that is not. The condition is the same as before: at least 0.0 and at most the size, both inclusive. Keeping the bool and adding a separate describing function would put the same bounds in two places, where they could drift apart. On the normal path the function only builds an empty std::string, so a usable line should not pay for an allocation here.

The number format needs some care. With a plain %g, a coordinate just above 640 prints as 640, and the message would then claim that 640 is outside 0 to 640. I print with %.17g, which is enough digits to tell any two doubles apart. Some values look long that way, but the text does not contradict itself. The longest possible output is well under the 96 bytes of the buffer, even for a very large exponent, and snprintf bounds it in any case.

DrawIntoLockedSurface also has to know which routine called it. Its parameter list is declared in the class, so I leave the signature alone and use the fact that the last argument is a template type. LineDrawing is a small aggregate that holds the routine's name and the lambda, with a deduction guide so that the lambda's type need not be spelled out. The lambda now returns the fault as a std::string, empty when the line is drawn. That lets the additive routine hand back its layout fault through the same path as the other two reasons.

The fault is stored only after UnlockSurface. The unlock is a surface call of its own and probably reports through the same string when it fails, so writing earlier could lose the more useful text. Writing late also keeps the locked stretch free of access to the display's error text. If mDDInterface is null there is nowhere to put the message, so that case stays silent. The additive routine already returns before the lock when there is no display.

I leave a null result from GetSurface and a refused LockSurface as they are. Those failures arise inside other members, which are nearer to the actual DirectDraw result and probably record it already; writing over that with a general sentence would be a step backwards. The early returns on mLockForbidden also stay silent, because there the routine declines before it attempts anything.

Take a 640 by 480 image with a display and a call to SurfaceDrawLineNormal from (0, 0) to (640.5, 100). Today 640.5 <= 640.0 is false, EndPointsUsable returns false, the surface is unlocked, and mErrorString keeps whatever it held. With the change the pixels are equally untouched, and mErrorString reads "SurfaceDrawLineNormal: x2 is 640.5, outside 0 to 640". With x2 at exactly 640.0 the check passes both before and after, and no text is written.

For the layout case, take an additive line on a 16-bit 5-6-5 surface while the display is 32-bit with red in the high channel. Today the lambda returns and nothing records it. Afterwards the text is "SurfaceDrawLineAdditive: surface masks f800/7e0/1f, display masks ff0000/ff00/ff". On a 24-bit surface a normal line with good end points gives "SurfaceDrawLineNormal: surface depth is 24 bits, not 16 or 32". If the end points are bad as well, the end point is reported, since that check still comes first.

A test should pin the full text for one bad coordinate, for a 24-bit surface and for the layout mismatch, and check that the pixels stay as they were. It should also put a marker into mErrorString, draw a good line and find the marker unchanged. For a NaN it should look only for the coordinate's name and the range, because the C library may print a sign in front of nan. One point still has to be checked: mErrorString is a plain std::string, so the drawing thread must be the one entitled to write it, as is probably already the case for surface failures during drawing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "framework/display/DDImage.h"
 #include "framework/display/DDInterface.h"
@@ -40,10 +42,22 @@
 };
 
 // The end points of a line the caller has clipped lie inside the image; anything else
-// (or a coordinate that is not a number) is drawn as nothing rather than walked.
-bool EndPointsUsable(double x1, double y1, double x2, double y2, int width, int height) {
-    const auto inRange = [](double value, int size) { return value >= 0.0 && value <= double(size); };
-    return inRange(x1, width) && inRange(x2, width) && inRange(y1, height) && inRange(y2, height);
+// (or a coordinate that is not a number) is drawn as nothing rather than walked. Empty
+// when all four coordinates are usable, else the first that is not, with its range.
+std::string EndPointFault(double x1, double y1, double x2, double y2, int width, int height) {
+    const struct {
+        const char* name;
+        double value;
+        int size;
+    } coordinates[] = {{"x1", x1, width}, {"y1", y1, height}, {"x2", x2, width}, {"y2", y2, height}};
+    for (const auto& c : coordinates) {
+        if (c.value >= 0.0 && c.value <= double(c.size)) continue;
+        // All 17 digits: a value just past the edge must not print as the edge itself.
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s is %.17g, outside 0 to %d", c.name, c.value, c.size);
+        return text;
+    }
+    return std::string();
 }
 
 // ---- per-pixel operations of the plain line
@@ -238,46 +252,79 @@
     }
 }
 
+// Why an additive line cannot use the display's saturate tables on a surface.
+std::string LayoutFault(const Masks& m, const DDInterface& display) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "surface masks %x/%x/%x, display masks %x/%x/%x", unsigned(m.red),
+                  unsigned(m.green), unsigned(m.blue), unsigned(display.mRedMask), unsigned(display.mGreenMask),
+                  unsigned(display.mBlueMask));
+    return text;
+}
+
+// What a line routine hands to DrawIntoLockedSurface: its name for the error text, and
+// run(grid, masks), which draws and returns an empty string, or returns why it did not.
+template <typename Run>
+struct LineDrawing {
+    const char* routine;
+    Run run;
+};
+template <typename Run>
+LineDrawing(const char*, Run) -> LineDrawing<Run>;
+
 }  // namespace
 
-// Runs draw(grid, masks) on the locked 16- or 32-bit surface with usable end points; any
-// other depth is locked and unlocked with nothing drawn.
+// Runs draw.run(grid, masks) on the locked 16- or 32-bit surface with usable end points;
+// any other depth is locked and unlocked with nothing drawn. The reason a line is dropped
+// on the locked surface becomes the display's error text, "routine: reason", written after
+// the unlock so that the unlock cannot replace it.
 template <typename Draw>
 void DDImage::DrawIntoLockedSurface(double x1, double y1, double x2, double y2, const Draw& draw) {
     if (GetSurface() == nullptr || !LockSurface()) return;
     const DDSURFACEDESC& desc = mLockedSurfaceDesc;
     const DWORD depth = desc.ddpfPixelFormat.dwRGBBitCount;
-    if (EndPointsUsable(x1, y1, x2, y2, mWidth, mHeight)) {
-        if (depth == 16) draw(GridOf<uint16_t>(desc, mWidth, mHeight), MasksOf(desc));
-        if (depth == 32) draw(GridOf<uint32_t>(desc, mWidth, mHeight), MasksOf(desc));
+    std::string fault = EndPointFault(x1, y1, x2, y2, mWidth, mHeight);
+    if (fault.empty()) {
+        if (depth == 16) {
+            fault = draw.run(GridOf<uint16_t>(desc, mWidth, mHeight), MasksOf(desc));
+        } else if (depth == 32) {
+            fault = draw.run(GridOf<uint32_t>(desc, mWidth, mHeight), MasksOf(desc));
+        } else {
+            fault = "surface depth is " + std::to_string(depth) + " bits, not 16 or 32";
+        }
     }
     UnlockSurface();
+    if (!fault.empty() && mDDInterface != nullptr) {
+        mDDInterface->mErrorString = std::string(draw.routine) + ": " + fault;
+    }
 }
 
 void DDImage::SurfaceDrawLineNormal(double x1, double y1, double x2, double y2, const Color& color) {
     if (mLockForbidden) return;
     const Color colour = ClampedColor(color);
-    DrawIntoLockedSurface(x1, y1, x2, y2, [&](const auto& grid, const Masks& m) {
+    DrawIntoLockedSurface(x1, y1, x2, y2, LineDrawing{"SurfaceDrawLineNormal", [&](const auto& grid, const Masks& m) {
         NormalLine(grid, m, x1, y1, x2, y2, colour);
-    });
+        return std::string();
+    }});
 }
 
 void DDImage::SurfaceDrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color) {
     if (mLockForbidden || mDDInterface == nullptr) return;
     const Color colour = ClampedColor(color);
     const DDInterface& display = *mDDInterface;
-    DrawIntoLockedSurface(x1, y1, x2, y2, [&](const auto& grid, const Masks& m) {
+    DrawIntoLockedSurface(x1, y1, x2, y2, LineDrawing{"SurfaceDrawLineAdditive", [&](const auto& grid, const Masks& m) {
         // The saturate tables fit the display's layout only; a surface of another one is left alone.
-        if (!display.HasLayout(mLockedSurfaceDesc.ddpfPixelFormat)) return;
+        if (!display.HasLayout(mLockedSurfaceDesc.ddpfPixelFormat)) return LayoutFault(m, display);
         AdditiveLine(grid, m, display, x1, y1, x2, y2, colour);
-    });
+        return std::string();
+    }});
 }
 
 void DDImage::SurfaceDrawLineAANormal(double x1, double y1, double x2, double y2, const Color& color) {
     const Color colour = ClampedColor(color);
-    DrawIntoLockedSurface(x1, y1, x2, y2, [&](const auto& grid, const Masks& m) {
+    DrawIntoLockedSurface(x1, y1, x2, y2, LineDrawing{"SurfaceDrawLineAANormal", [&](const auto& grid, const Masks& m) {
         AntiAliasedLine(grid, m, x1, y1, x2, y2, colour);
-    });
+        return std::string();
+    }});
 }
 
 void DDImage::SurfaceDrawLineAAAdditive(double, double, double, double, const Color&) {
